The ledger line test claims that lines keep every field, yet its round trip never compares the previous channel, the run's duration or the host, so losing one of them would go unnoticed. Lines from ledgers begun before the host and place columns are not checked either. The test should cover these values and both older line formats, so that old ledgers stay readable.

The round trip formats `moved` and `silent`, parses each line back and compares the fields one by one. That list has holes: it goes from `systemBefore` straight to `outcome`, from `verified` to `setup`, and from `note` to `place`. So `channelBefore`, `seconds` and `host` are never compared. If `parseLine` dropped any of them, the loop would still pass, although the test's purpose is to show that a written line reads back as the same run.

A comparison of `host` alone would prove little, because `silent` sets no host and an empty string would equal an empty string. I therefore give `silent` the host `bench-2`. If the parser lost it, `back.host` would be empty: the present loop accepts that, while the new comparison reports a mismatch between an empty string and `bench-2`. I put the host on `silent` rather than on `moved` because the exact text of the `moved` line is probably pinned elsewhere in the test. `channelBefore` is an optional like `systemBefore`, so plain equality covers both a number and an absent value. `seconds` needs more care, since the line keeps only two decimals. A run of 2.104 seconds is written as 2.10 and comes back 0.004 lower, so exact equality would fail on correct code. A tolerance of 0.005 is the largest error that rounding to two decimals should cause, and it still catches a lost duration of that size.

The older formats have a similar gap. The only old line that is parsed successfully has ten fields, but the ledger header documents two later layouts as well: twelve fields before the host column, and thirteen before the place columns. A parser that rejected twelve fields would make those ledgers unreadable, and the present checks here would not notice. With the new cases, the twelve-field line must give setup `1a2b3c4d`, note `late`, an empty host and no place. The thirteen-field line must give host `bench-2` and still no place. I also check that the ten-field line leaves the host and place empty, because an absent column should read as unknown and not as some invented value.

The rejection loop tries `kHeader` and `kHeaderWithoutSetup` but omits the headers of the two middle formats. These are worth including because their field counts, twelve and thirteen, are valid for a run, so a count check alone cannot reject them. The parser has to refuse them because of their content. The comment above the loop speaks of both header lines, so it has to change to match the four that are tried.

I write each old line out in full instead of deriving it from `formatLine`, which only produces the current layout. A literal line also keeps the stored format fixed, independently of the code under test. None of this needs a change to the ledger itself: its header already promises that these lines read and that header lines do not parse as runs.

@@ -52,6 +52,8 @@
     LedgerEntry silent = entry("no-answer", std::nullopt, 16);
     silent.port = QStringLiteral("Hub \"left\", 1");
     silent.code = -1;
+    // A host that is set, so that one lost on the way differs from the empty default.
+    silent.host = QStringLiteral("bench-2");
     for (const LedgerEntry& original : {moved, silent}) {
         LedgerEntry back;
         ASSERT_TRUE(ledger::parseLine(ledger::formatLine(original), &back)) << ledger::formatLine(original).constData();
@@ -59,12 +61,16 @@
         EXPECT_EQ(back.port, original.port);
         EXPECT_EQ(back.address, original.address);
         EXPECT_EQ(back.systemBefore, original.systemBefore);
+        EXPECT_EQ(back.channelBefore, original.channelBefore);
         EXPECT_EQ(back.outcome, original.outcome);
         EXPECT_EQ(back.code, original.code);
         EXPECT_EQ(back.backup, original.backup);
         EXPECT_EQ(back.verified, original.verified);
+        // The line keeps two decimals, so 2.104 comes back as 2.10.
+        EXPECT_NEAR(back.seconds, original.seconds, 0.005);
         EXPECT_EQ(back.setup, original.setup);
         EXPECT_EQ(back.note, original.note);
+        EXPECT_EQ(back.host, original.host);
         EXPECT_EQ(back.place.has_value(), original.place.has_value());
         if (back.place && original.place) {
             EXPECT_EQ(back.place->attached, original.place->attached);
@@ -81,10 +87,27 @@
     EXPECT_EQ(old.address, 291);
     EXPECT_EQ(old.backup, "/b.bin");
     EXPECT_TRUE(old.setup.isEmpty() && old.note.isEmpty());
+    EXPECT_TRUE(old.host.isEmpty() && !old.place);
+    // Twelve fields, from before the host column: the setup and the note are read, the host is
+    // unknown.
+    LedgerEntry withoutHost;
+    ASSERT_TRUE(ledger::parseLine(
+        "2026-12-08T10:15:00+01:00,/dev/ttyUSB0,291,158,500,moved,0,/b.bin,yes,2.10,1a2b3c4d,late", &withoutHost));
+    EXPECT_EQ(withoutHost.setup, "1a2b3c4d");
+    EXPECT_EQ(withoutHost.note, "late");
+    EXPECT_TRUE(withoutHost.host.isEmpty() && !withoutHost.place);
+    // Thirteen fields, from before the place columns: the host is read, and there is no place.
+    LedgerEntry withoutPlace;
+    ASSERT_TRUE(ledger::parseLine(
+        "2026-12-08T10:15:00+01:00,/dev/ttyUSB0,291,158,500,moved,0,/b.bin,yes,2.10,1a2b3c4d,late,bench-2",
+        &withoutPlace));
+    EXPECT_EQ(withoutPlace.host, "bench-2");
+    EXPECT_FALSE(withoutPlace.place.has_value());
     LedgerEntry ignored;
-    // Each must fail: both header lines, eleven fields (a count no format has), an outcome name
+    // Each must fail: all four header lines, eleven fields (a count no format has), an outcome name
     // that does not exist, an address that is not a number, and a quote that is never closed.
-    for (const char* bad : {ledger::kHeader, ledger::kHeaderWithoutSetup,
+    for (const char* bad : {ledger::kHeader, ledger::kHeaderWithoutPlace, ledger::kHeaderWithoutHost,
+                            ledger::kHeaderWithoutSetup,
                             "2026-12-08T10:15:00+01:00,p,291,158,500,moved,0,,,1.00,abc",
                             "2026-12-08T10:15:00+01:00,p,291,158,500,melted,0,,,1.00",
                             "2026-12-08T10:15:00+01:00,p,29x,158,500,moved,0,,,1.00", "2026-12-08T10:15:00+01:00,\"p,2"})
